The menu's buttons answer only to the mouse. The one key the menu reads is Esc, so a player at the keyboard can go back but cannot choose anything. Let the arrow keys move a visible mark between the buttons of the current screen, going round at the edges, and let Enter do what a click on the marked button does. Enter should also acknowledge a message. Count presses, not held keys, including keys still held when the menu opens. Show no mark until an arrow is pressed, remove it when a mouse button goes down, and move it to the first button when the screen changes.

Every choice on the menu goes through czy_klikniety, which asks whether a button is shown and whether its zdarzenie returned przycisk::klikniety. zdarzenie works from mouse_x, mouse_y and mouse_b, so the pointer is the only way to choose anything. Esc is read separately in obsluz_klawisze and only goes back or dismisses a message. Someone without a usable mouse can therefore leave a screen but never enter one.

czy_klikniety is also the right place to add the second way in. If it answers true for the marked button on the pass where Enter goes down, the code that handles clicks needs no keyboard version of its own. The alternative is to call reaguj from krok when Enter is pressed, but then krok would have to repeat how each kind of screen treats start_gry and wyjscie. I keep the zdarzenie call first in the condition, so each polled button still advances its mouse state exactly as it does now.

The mark needs some state: which button is marked, which keys were down in the previous pass, and what was pressed in this one. The class declaration stays as it is, so this state becomes a small structure, klawiatura, private to this source file. That is a compromise, because two menus running at once would share it. The game makes its glowne_menu with a single new, and the tests open their menus through otworz_menu, so resetting the structure there should be enough. I say so in its comment.

Only presses should count. If a held Enter counted on every pass, a switch such as the sound button would flip again on each pass until the key was released. odczytaj compares each key with its state in the previous pass, which is the same approach as esc_poprzednio. It treats both Enter keys as one, so pressing the keypad Enter while the main one is held does not count as a second press.

Opening the menu needs the same care as Esc already gets there. If a player chooses a saved game with Enter and the game refuses it, the menu opens again, possibly with a message and with Enter still down. otworz_menu therefore resets the structure and calls odczytaj once, which records the held keys as already down. The presses that this call reports are never used, because krok reads the keys again before anything looks at them.

The arrows could simply step through a screen's button list, but that list exists for polling and probably does not match the order the eye sees. On a screen with two columns, stepping would also make Down move sideways. So I use the positions that the buttons report. Up and Down go to the nearest other row and, within it, to the button closest horizontally. Left and Right stay within the row.

Going round at the edges falls out of the distance calculation. A button that lies behind the direction of travel gets the screen's height or width added to its distance, so it is chosen only when nothing lies ahead, and then the farthest one behind wins. If no button qualifies, for example Left in a single column, the mark stays where it is. If a vertical and a horizontal arrow are pressed in the same pass, the vertical one decides.

As an example, take buttons at (600, 410), (765, 410), (600, 535) and (765, 535), with the first one marked. Down finds the lower row at a distance of 125, where the horizontal offsets are 0 and 165, so the mark goes to (600, 535). Right from (600, 410) goes to (765, 410), and Right again gives -165 + 1024 = 859 for the only other button in the row, which brings the mark back. Under the present code none of these keys has any effect, since the menu never reads them.

Visibility needs one rule for both input methods. czy_pokazany hides p_strona_info while there is only one page, and the mark must never land on a hidden button. The functions that look for a button are free functions and cannot call a private member, so I move the rule into pokazany, which uses the public pobierz_przycisk and liczba_stron_informacji, and czy_pokazany delegates to it. The page count is the size of the same vector, so the result is the same as before.

The mark is a white frame two pixels wide, drawn by rysuj_przyciski right after the button itself. The chosen map already has a frame made of two nested rectangles, so I take that loop out into ramka and use it for both. For a thumbnail at (624, 330) the map frame still runs from (596, 324) to (711, 436), with the second rectangle one pixel further in, in the same colour. For a button at (600, 410) the mark runs from (598, 408) to (709, 433), so it sits inside the map frame without covering it, and the two colours keep "chosen" apart from "marked".

A player using the mouse should see no difference. Nothing is marked until an arrow is pressed, so no extra rectangle is drawn and recorded screens stay as they are. The first arrow, whichever it is, marks the topmost button, and the leftmost one if several are level. Once any mouse button goes down the mark disappears, and an arrow pressed in that same pass is ignored, so the two input methods do not compete.

When the screen changes, the old mark no longer means anything, and for a button shared between screens it could even stay on the back button by accident. So if something is marked when biezacy_ekran is about to take a new value, I clear the mark and place it on the first button of the new screen. The check covers Esc as well, because it comes after obsluz_klawisze. On the main screen Esc leads nowhere, nastepny equals biezacy_ekran and the mark stays.

While a message is up, the buttons behind it are drawn but not polled, and the arrows leave the mark alone. The window offers a single button, so Enter stands for it and clears komunikat. That press cannot also reach the marked button: the pass with the message never polls the screen, and on the next pass the press is no longer new. The header's comment on krok names the Esc key but not these keys, so it deserves an update when the header is next touched.

Tests can set key[] directly and call krok. They should pin down that Enter without a mark does nothing, that an arrow followed by Enter has the same result as a click on that button, and that holding Enter over several passes acts once. They should also cover Enter held across otworz_menu, Enter on a message with a button marked behind it, a mouse press removing the mark, and the movement between rows including the way round. With a recording stand-in for the graphics, one case should check that no white frame is drawn before the first arrow.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "globalne.h"
 #include "grafika.h"
@@ -125,6 +126,87 @@
      8},
 };
 
+// The keyboard on the menu: the arrows move a mark from button to button and Enter clicks the
+// marked one. Nothing is marked until an arrow is pressed, and a mouse button takes the mark
+// away. The game has one menu, so one of these serves it; otworz_menu starts it afresh.
+struct klawiatura_menu {
+  menu::numer_przycisku zaznaczony = menu::LICZBA_PRZYCISKOW;  // this value: nothing marked
+  int dx = 0, dy = 0;         // the arrows pressed in this pass
+  bool zatwierdzono = false;  // Enter was pressed in this pass
+  bool poprzednio[5] = {};    // the keys that were down in the previous pass
+
+  // Reads the keys; a press counts once, however long the key is held.
+  void odczytaj() {
+    const bool teraz[5] = {key[KEY_LEFT] != 0, key[KEY_RIGHT] != 0, key[KEY_UP] != 0,
+                           key[KEY_DOWN] != 0,
+                           key[KEY_ENTER] != 0 || key[KEY_ENTER_PAD] != 0};
+    bool nacisniety[5];
+    for (int i = 0; i < 5; ++i) {
+      nacisniety[i] = teraz[i] && !poprzednio[i];
+      poprzednio[i] = teraz[i];
+    }
+    dx = int(nacisniety[1]) - int(nacisniety[0]);
+    dy = int(nacisniety[3]) - int(nacisniety[2]);
+    zatwierdzono = nacisniety[4];
+  }
+  bool czy_zaznaczony() const { return zaznaczony != menu::LICZBA_PRZYCISKOW; }
+  void odznacz() { zaznaczony = menu::LICZBA_PRZYCISKOW; }
+};
+klawiatura_menu klawiatura;
+
+// The page button is shown only while there is more than one page.
+bool pokazany(const menu& m, menu::numer_przycisku n) {
+  if (!m.pobierz_przycisk(n)) return false;
+  return n != menu::p_strona_info || m.liczba_stron_informacji() > 1;
+}
+
+// The topmost button of a screen, the leftmost of those level with it.
+menu::numer_przycisku pierwszy_przycisk(const menu& m, menu::ekran_menu ktory) {
+  const opis_ekranu& e = EKRANY[ktory];
+  menu::numer_przycisku wynik = menu::LICZBA_PRZYCISKOW;
+  std::pair<int, int> najwyzszy;
+  for (int i = 0; i < e.ile; ++i) {
+    if (!pokazany(m, e.przyciski[i])) continue;
+    const przycisk* p = m.pobierz_przycisk(e.przyciski[i]);
+    const std::pair<int, int> miejsce(p->pobierz_y(), p->pobierz_x());
+    if (wynik != menu::LICZBA_PRZYCISKOW && !(miejsce < najwyzszy)) continue;
+    wynik = e.przyciski[i];
+    najwyzszy = miejsce;
+  }
+  return wynik;
+}
+
+// The button an arrow leads to from skad: up and down to the nearest other row, there to the
+// button closest across; left and right within the row. Past the edge it goes round; with
+// nowhere to go it is skad itself.
+menu::numer_przycisku sasiedni_przycisk(const menu& m, menu::ekran_menu ktory,
+                                        menu::numer_przycisku skad, int dx, int dy) {
+  const opis_ekranu& e = EKRANY[ktory];
+  const przycisk* s = m.pobierz_przycisk(skad);
+  const bool pionowo = dy != 0;
+  menu::numer_przycisku wynik = skad;
+  std::pair<int, int> najblizszy;
+  for (int i = 0; i < e.ile; ++i) {
+    const menu::numer_przycisku n = e.przyciski[i];
+    if (n == skad || !pokazany(m, n)) continue;
+    const int rx = m.pobierz_przycisk(n)->pobierz_x() - s->pobierz_x();
+    const int ry = m.pobierz_przycisk(n)->pobierz_y() - s->pobierz_y();
+    if (pionowo == (ry == 0)) continue;
+    int droga = pionowo ? ry * dy : rx * dx;
+    if (droga <= 0) droga += pionowo ? 768 : 1024;
+    const std::pair<int, int> odleglosc(droga, pionowo ? std::abs(rx) : 0);
+    if (wynik != skad && !(odleglosc < najblizszy)) continue;
+    wynik = n;
+    najblizszy = odleglosc;
+  }
+  return wynik;
+}
+
+// A frame two pixels wide, its outer edge at the given corners.
+void ramka(grafika* g, int x1, int y1, int x2, int y2, int kolor) {
+  for (int d = 0; d < 2; ++d) g->prostokat(x1 + d, y1 + d, x2 - d, y2 - d, kolor, false);
+}
+
 // Where Esc leads from each screen (on the main screen it does nothing).
 const menu::ekran_menu POWROT_ESC[] = {menu::glowny, menu::glowny, menu::glowny,
                                        menu::glowny, menu::glowny, menu::opcje};
@@ -151,19 +233,28 @@
 }  // namespace
 
 bool menu::czy_pokazany(numer_przycisku n) const {
-  if (!przyciski[n]) return false;
-  return n != p_strona_info || strony_informacji.size() > 1;
-}
-
+  return pokazany(*this, n);
+}
+
+// The buttons of a screen, the one marked from the keyboard in a white frame.
 void menu::rysuj_przyciski(ekran_menu ktory) {
   const opis_ekranu& e = EKRANY[ktory];
-  for (int i = 0; i < e.ile; ++i)
-    if (czy_pokazany(e.przyciski[i])) przyciski[e.przyciski[i]]->rysuj();
-}
-
-// Whether button n is shown and was clicked in this pass.
+  for (int i = 0; i < e.ile; ++i) {
+    const numer_przycisku n = e.przyciski[i];
+    if (!czy_pokazany(n)) continue;
+    przyciski[n]->rysuj();
+    if (n != klawiatura.zaznaczony) continue;
+    const int x = przyciski[n]->pobierz_x(), y = przyciski[n]->pobierz_y();
+    ramka(ekran, x - 2, y - 2, x + przycisk::SZEROKOSC + 1, y + przycisk::WYSOKOSC + 1, bialy());
+  }
+}
+
+// Whether button n is shown and was clicked in this pass, with the mouse or, when it is the
+// marked one, with Enter.
 bool menu::czy_klikniety(numer_przycisku n) {
-  return czy_pokazany(n) && przyciski[n]->zdarzenie() == przycisk::klikniety;
+  if (!czy_pokazany(n)) return false;
+  return przyciski[n]->zdarzenie() == przycisk::klikniety ||
+         (klawiatura.zatwierdzono && n == klawiatura.zaznaczony);
 }
 
 menu::menu(grafika* e) : ekran(e), wybor(6), bez_dzwieku(false) {
@@ -230,6 +321,8 @@
 
   biezacy_ekran = glowny;
   esc_poprzednio = key[KEY_ESC] != 0;  // an Esc still held from before does not count
+  klawiatura = klawiatura_menu();
+  klawiatura.odczytaj();  // nor does an arrow or Enter: krok sees them as already down
   zeruj_prosbe_zamkniecia();
 }
 
@@ -283,9 +376,7 @@
   int i = wybrana_mapa - 6;
   if (i < 0 || i > 3) return;
   const miejsce_mapy& m = MINIATURY[i];
-  int kolor = makecol(255, 214, 64);
-  for (int d = 0; d < 2; ++d)
-    ekran->prostokat(m.x - 28 + d, m.y - 6 + d, m.x + 87 - d, m.y + 106 - d, kolor, false);
+  ramka(ekran, m.x - 28, m.y - 6, m.x + 87, m.y + 106, makecol(255, 214, 64));
 }
 
 // The information pages for the language now active, measured in the font the game draws.
@@ -310,6 +401,15 @@
 
 menu::wynik_kroku menu::krok() {
   if (!przyciski[p_nowa_gra]) return wyjscie;  // the menu is not open
+  klawiatura.odczytaj();
+  if (mouse_b != 0)
+    klawiatura.odznacz();
+  else if ((klawiatura.dx != 0 || klawiatura.dy != 0) && !komunikat[0])
+    klawiatura.zaznaczony =
+        klawiatura.czy_zaznaczony()
+            ? sasiedni_przycisk(*this, biezacy_ekran, klawiatura.zaznaczony, klawiatura.dx,
+                                klawiatura.dy)
+            : pierwszy_przycisk(*this, biezacy_ekran);
   if (muzyka_menu) muzyka_menu->odtwarzaj();
   ekran->czysc_ekran(makecol(90, 138, 64));
   ekran->rysuj_bitmape(b_tlo_menu, 0, 0, 0, 0, 1024, 768);
@@ -326,6 +426,9 @@
   obsluz_klawisze(nastepny);
 
   ekran->pisz(tekst("build"), 330, 755, 0, bialy(), true, -1);
+  // A player at the keyboard finds the mark on the first button of the new screen.
+  if (nastepny != biezacy_ekran && klawiatura.czy_zaznaczony())
+    klawiatura.zaznaczony = pierwszy_przycisk(*this, nastepny);
   biezacy_ekran = nastepny;
   if (w == start_gry) return start_gry;  // new game: this pass is drawn but not shown
   ekran->pokaz(true);
@@ -349,12 +452,14 @@
   std::snprintf(komunikat, sizeof komunikat, "%s", tekst_okna ? tekst_okna : "");
 }
 
-// The screen with its buttons drawn but not polled, and the message over it.
+// The screen with its buttons drawn but not polled, and the message over it. Enter stands
+// for the window's one button.
 void menu::obsluz_komunikat() {
   rysuj_tlo_ekranu();
   rysuj_przyciski(biezacy_ekran);
   ekran->zmiana_klatki(true);  // the window's panel is drawn in full frames only
-  if (okno(320, 216, komunikat, tekst("acknowledge"), " ") == 0) komunikat[0] = 0;
+  const int wynik = okno(320, 216, komunikat, tekst("acknowledge"), " ");
+  if (wynik == 0 || klawiatura.zatwierdzono) komunikat[0] = 0;
 }
 
 // The page shown: the title in white, the paragraphs in grey, and the page's number when
